When the program creates an empty file or a folder, renames a file, removes one, moves one to the trash or restores one from there, it reports success as soon as the system call returns. Nothing asks for the changed name to reach the disk, so a power cut shortly afterwards can undo an operation the user was told is done, or leave a list and its content file disagreeing. Please make a successful result of these operations mean that the names have been flushed wherever the file system allows it. Results must stay as they are: a failed flush must not turn a completed change into a failure.

The operations that change names in this class all end the same way. `createFolder` returns the outcome of `mkdir`, `create` returns whether `openat` gave a descriptor, `rename` returns whatever `renameNoReplace` says, `remove` returns the outcome of `unlink`, and the two trash operations return what `m_trash` answers. Each of these results says that the kernel has accepted the change in memory. None of them says anything about the disk.

On Linux a name belongs to the folder that holds it, not to the file. It is promised to survive a power cut only after `fsync` has been called on a descriptor of that folder, or after the kernel has written it back in its own time. Between the return of `unlink` and that later write-back, the user has been told that a file is gone while the disk still holds it.

This matters more here than in a program with single documents, because the library consists of list files and content files that refer to each other. If a content file is renamed and a list is then saved with the new name, the list can reach the disk before the rename does. After a power cut the list would name a file that does not exist. The atomic writer used for saves probably does its own syncing, which still has to be checked, but it cannot cover a rename made in another folder.

The remedy is to sync the affected folders after each successful change. I considered `syncfs`, which needs no knowledge of the folders, but it flushes everything pending on the file system, including the work of other programs, so one small rename could wait a long time. Syncing the folders by name is narrower, and the paths needed are already at hand in every operation.

The hardest question is what a failed sync should report. By then the change has been made: the old name is gone or the new one exists. `rename` is documented to fail without changing anything, so returning an error after a completed rename would break that promise, and a caller that retries would get a missing file. Undoing the change would be another unsynced change that can itself fail. I therefore ignore sync failures. Some file systems refuse `fsync` on a folder, and they keep working as they do now.

Interruptions are different from failures. `fsync` can return `EINTR`, on network file systems in particular, and then calling it again is right. `syncOpen` repeats the call only for that error. An `EIO` ends the loop at once, since repeating it would not make the lost write good.

`create` needs some care because it holds its folder through an `O_PATH` descriptor, and `fsync` rejects such a descriptor with `EBADF`. Opening the folder with `O_RDONLY` instead would look simpler, but then creating a file would fail in a folder that the user may write and search but not list. So the `O_PATH` open stays, and `syncFolder` opens "." relative to it for reading. If that second open is refused, only the sync is skipped and the file is still created. The new file itself is synced before the folder, so that the name does not become durable ahead of what it names.

`createFolder` follows the same order, with the new folder first and the folder that holds it second. Its path may end in a slash. For "/lib/new/" a plain split at the last slash would probably give the new folder itself as the holder, and the folder that really received the name would be missed. `holdingFolder` removes trailing slashes first, so it splits "/lib/new" and should arrive at "/lib". The `mkdir` call still gets the path exactly as it was passed.

For a rename between folders I sync the destination first. Take "/lib/x/a.txt" renamed to "/lib/y/a.txt". Today `renameNoReplace` returns and neither folder is synced. With the change, "/lib/y" is synced and then "/lib/x". On a file system without a journal, a power cut between the two can at worst leave the file under both names, whereas the opposite order could leave it under neither. When "/lib/a.txt" becomes "/lib/b.txt", both entries are the same folder, and `syncInOrder` syncs it once.

Moving a file to the trash touches more folders. The trash keeps the file and its info file in separate folders, and the first deletion may have created those folders as well as the trash folder around them. If only the folder of the deleted file were synced, the disappearance could be durable while the path to the trashed copy was not. `trashFolders` therefore gives the folder of the file, that of the info file, the trash folder and the folder that holds the trash. The folder the file came from is synced after them, unless it is one of them already.

Restoring goes the other way: first the folder that receives the file, then the two trash folders it left. The upper trash folders are not needed there, because a restore has no reason to create any. A trashed file may have no info file, in which case `infoPath` is empty. `holdingFolder` returns an empty path for an empty one and `syncInOrder` skips it, so the current working folder is not synced by accident.

`removeLeftovers` also unlinks files, but I leave it without a sync on purpose. A leftover temporary file that returns after a power cut does no harm, because it still has the form and the age that mark it for removal when a later run first saves into that folder. Making the first save into a folder wait for that would cost time for nothing, and a comment there should say so.

The price is latency. Syncing a folder can take some milliseconds on a solid-state disk and noticeably longer on a spinning one. These operations follow single actions of the user, probably never a redraw, so the wait is acceptable. Failed operations return before any sync, so they cost what they cost today, and their `errno` value is captured before any other system call can overwrite it.

Tests should pin down the results first: an existing name still gives `EEXIST` from `create`, and a file can still be created in a folder with mode 0300 when the test does not run as root. With `fsync` replaced by a recording stand-in, a rename across folders should sync the destination before the source, and a rename within one folder should sync it once. With a stand-in that always fails with `EIO`, every one of these operations should still report done and its change should be in place. A trash that returns an empty `infoPath` is worth a case too.

@@ -4,6 +4,8 @@
 #include "platform/desktoptrash.h"
 #include "platform/posixfile.h"
 #include "platform/utf8.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,62 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// A name that was made, moved or removed outlasts a power cut for certain only once the folder
+// that holds it is on the disk. The functions below see to that after the change was made. They
+// report nothing: where a folder cannot be synced (it may not be listed, or its file system does
+// not offer it), the change stands all the same, and calling it failed would be untrue.
+
+// Waits until the open file or folder is on the disk, going on after interruptions.
+void syncOpen(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Syncs the names a folder holds. A relative path starts from the open folder given, if any. The
+// folder is always opened anew, for reading: fsync(2) refuses an O_PATH descriptor.
+void syncFolder(const QByteArray &folder, int from = AT_FDCWD)
+{
+    const Descriptor fd(
+        ::openat(from, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        syncOpen(fd.get());
+}
+
+// Syncs the folders one after the other, each of them once; empty paths are passed over.
+void syncInOrder(const QList<QByteArray> &folders)
+{
+    QSet<QByteArray> synced;
+    for (const QByteArray &folder : folders) {
+        if (folder.isEmpty() || synced.contains(folder))
+            continue;
+        synced.insert(folder);
+        syncFolder(folder);
+    }
+}
+
+// The folder that holds the name of a file or folder, where a trailing "/" is no part of the
+// name; empty for an empty path.
+QByteArray holdingFolder(QByteArray path)
+{
+    if (path.isEmpty())
+        return {};
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return partsOf(path).folder;
+}
+
+// The folders that a move to the trash may have changed: those of the file and of its info file,
+// then the trash folder around them and the folder that holds it, since the first file deleted
+// may be the one the trash was made for.
+QList<QByteArray> trashFolders(const TrashedFile &file)
+{
+    const QByteArray files = holdingFolder(utf8::encode(file.path));
+    const QByteArray info = holdingFolder(utf8::encode(file.infoPath));
+    const QByteArray trash = holdingFolder(files);
+    return {files, info, trash, holdingFolder(trash)};
+}
+
 } // namespace
 
 LocalFiles::LocalFiles(QString runDirectory)
@@ -60,7 +118,11 @@
 FileResult LocalFiles::createFolder(const QString &path)
 {
     const QByteArray name = utf8::encode(path);
-    return ::mkdir(name.constData(), 0777) == 0 ? FileResult::done() : lastError();
+    if (::mkdir(name.constData(), 0777) != 0)
+        return lastError();
+    // The new folder first, then its name in the folder around it.
+    syncInOrder({name, holdingFolder(name)});
+    return FileResult::done();
 }
 
 Loaded<QByteArray> LocalFiles::read(const NativePath &path) const
@@ -90,12 +152,18 @@
 {
     // O_EXCL refuses any name already there, a link included, wherever it leads.
     const PathParts parts = partsOf(path);
+    // O_PATH asks for no right to list the folder, which creating a file does not need either.
     const Descriptor folder(::open(parts.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return lastError();
     const Descriptor fd(::openat(folder.get(), parts.name.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    return fd.isOpen() ? FileResult::done() : lastError();
+    if (!fd.isOpen())
+        return lastError();
+    // The file first, then its name, in the very folder it was created in.
+    syncOpen(fd.get());
+    syncFolder(".", folder.get());
+    return FileResult::done();
 }
 
 FileResult LocalFiles::rename(const QString &from, const QString &to)
@@ -105,7 +173,12 @@
     const PathParts fromParts = partsOf(from);
     if (const FileResult link = checkLink(fromParts); !link)
         return link;
-    return renameNoReplace(fromParts.whole, utf8::encode(to));
+    const QByteArray target = utf8::encode(to);
+    if (const FileResult renamed = renameNoReplace(fromParts.whole, target); !renamed)
+        return renamed;
+    // The new name first: a power cut between the two may then leave both names, but not neither.
+    syncInOrder({holdingFolder(target), holdingFolder(fromParts.whole)});
+    return FileResult::done();
 }
 
 FileResult LocalFiles::remove(const QString &path)
@@ -114,19 +187,34 @@
     const PathParts parts = partsOf(path);
     if (const FileResult link = checkLink(parts); !link)
         return link;
-    return ::unlink(parts.whole.constData()) == 0 ? FileResult::done() : lastError();
+    if (::unlink(parts.whole.constData()) != 0)
+        return lastError();
+    syncFolder(parts.folder);
+    return FileResult::done();
 }
 
 TrashResult LocalFiles::moveToTrash(const QString &path)
 {
     if (path.isEmpty())
         return {FileResult::systemError(ENOENT), {}};
-    return m_trash->moveToTrash(path);
+    const TrashResult moved = m_trash->moveToTrash(path);
+    if (moved.result) {
+        // The file must be safe in the trash before its old name is gone for good.
+        QList<QByteArray> folders = trashFolders(moved.file);
+        folders.append(holdingFolder(utf8::encode(path)));
+        syncInOrder(folders);
+    }
+    return moved;
 }
 
 FileResult LocalFiles::restoreFromTrash(const TrashedFile &file, const QString &path)
 {
-    return m_trash->restore(file, path);
+    if (const FileResult restored = m_trash->restore(file, path); !restored)
+        return restored;
+    // As in rename(), the name the file has now comes before the ones it left.
+    syncInOrder({holdingFolder(utf8::encode(path)), holdingFolder(utf8::encode(file.path)),
+                 holdingFolder(utf8::encode(file.infoPath))});
+    return FileResult::done();
 }
 
 QStringList LocalFiles::enumerate(const QString &folder, const QString &pattern) const
@@ -198,7 +286,8 @@
 void LocalFiles::removeLeftovers(const QByteArray &folder)
 {
     // Only our own temporary files, and only old ones: a young one may be a save of another
-    // instance of the program that is still under way.
+    // instance of the program that is still under way. The folder is not synced for this: a
+    // leftover that a power cut brings back does no harm, and a later run removes it again.
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
